The guest VLAN entries test is meant to hold whichever of the guest VLAN and the VLAN names arrives last. Its step in the middle of a reading, however, only recognises a switch with the default ports and exactly three VLANs. A correct page on a switch with other ports or another number of VLANs would fail there. Make that step follow what the case's switch holds. Cover the unlisted, differently cased and padded names, the port above the port count, and a switch with other VLANs and ports in both arrival orders. Also cover a name only chosen and ports only typed meanwhile.

The test holds one of the two reads, lets the other one end, and checks the page at that moment before it opens the gate. To know that the other read has ended, it waits for something the page shows. When the guest VLAN is held, it waits until the name combo has 3 entries. When the VLAN names are held, it waits until the port entry equals kHeldPorts, and the expectation just below compares the port entry with kHeldPorts again.

Both conditions describe one particular switch, not the switch of the case. The case carries its own contents, and those contents may name other ports and other VLANs. The number 3 is the size of the fixture's default VLAN map, and kHeldPorts is the text of the default ports, 1-3,5,28. As soon as a case gives a switch something else in the part that is awaited, the wait describes a page that a correct program never shows.

The row for a port above the port count shows this. Its bitmap is E8 00 00 10 80 00 00 00, and its port entry ends as "1-3,5,28,33". It holds the guest VLAN back, so its wait looks at the combo and the fixed port text does no harm. If the same contents run with the VLAN names held, the entry shows "1-3,5,28,33" once the guest VLAN is read, and the present condition compares that with "1-3,5,28". WaitUntil then pumps until its default limit of ten seconds and returns false, so the ASSERT_TRUE fails although the page is right.

The combo side has the same fault. Take a switch with the two VLANs "default" and "lab" while the guest VLAN is held. The combo reaches 2 entries and stays there, the comparison with 3 never holds, and the wait runs out in the same way. The mistake is therefore in the test's own logic, and it is what keeps such contents out of one arrival order or the other.

For the names, the right number is already in the case: c.contents.vlans.size(). The contents are what the fixture puts into the switch, so the wait and the switch cannot drift apart. For the default contents the result is still 3, which means that the present rows wait for exactly what they wait for now.

For the ports, the case holds the bitmap but not its text. I could turn the bitmap into a port list inside the test, but that would rebuild the formatting that the page is supposed to get right, and a shared misunderstanding of the bit order would go unnoticed. I prefer the text written out in the case, as the other expected texts are. A field heldPorts, defaulting to kHeldPorts, keeps the rows with default ports free of extra lines.

Reusing entryShown for the wait is tempting, but it is wrong. That field is the text after both reads have ended, and where the person types meanwhile it is what was typed. In the row TypedMeanwhile the names are held, the entry first shows the ports as read, and only then does the script type "4". A wait for "4" at that point would run out, so the ports as read and the final entry have to be separate values.

With the new lines, the port 33 contents with the names last wait for "1-3,5,28,33", which the entry shows as soon as the guest VLAN is read. The expectation after the wait uses the same text. The case then opens the gate, expects the combo on "guests" and the entry unchanged, and expects E800001080000000 to be sent. The two-VLAN switch with the guest VLAN last waits for 2 entries and goes on.

Once the step follows the case, the missing orders can be filled in. The name "lobby", which the VLAN names lack, gets a row with the names last. The name "Guests", which differs in case only, gets one with the guest VLAN last. The padded name and port 33 each get one with the names last. What they expect at the end is what their counterparts expect, because the page promises the same result in either order.

I also want contents in which both the names and the ports differ from the default, since those exercise both halves of the condition. A switch with the VLANs "default" and "lab", the guest VLAN "lab" and the bitmap 0F000000 does that. The byte 0F stands for ports 5 to 8, so the entry shows "5-8", and Update with nothing changed writes 0F000000 back. It runs in both orders.

The person's own input needs separating as well. The row ChosenAndTypedMeanwhile sets both things at once, so it cannot tell whether choosing a name wrongly keeps the ports out of the entry, or the other way round. A row that only chooses "staff" expects the read ports 1-3,5,28 beside it, and a row that only types "4" with the guest VLAN last expects the combo on "guests". The page's header says that ports entered hold back only the port text and that a chosen entry holds back only the name.

Two further rows combine input with unusual contents. Choosing "staff" while "lobby" is still being read checks that a name without an entry does not clear the choice. Typing "4" over the port 33 contents checks the width: the page writes ports in the width they were read in, so port 4 goes out as 1000000000000000, eight bytes and not four. That last row also has three different texts in play, the default ports, the ports as read and the typed port, so it would catch any mix-up between them.

There is no row that chooses a name while the VLAN names are held, because the combo has nothing to pick then and the driver would refuse the step. I also avoid a guest VLAN without ports: its text would be empty, and a wait for an empty entry could be satisfied before the guest VLAN has been read. Every row I add therefore has a heldPorts text that can only come from the switch.

The existing rows keep their names, their contents and their expected values. The port 33 row with the guest VLAN last gains its heldPorts text, although its order does not compare it, because the default would otherwise state ports that its switch does not hold. Nothing in the page has to change, since each new expectation follows from behaviour that the page's header already promises.

@@ -38,6 +38,9 @@
   const char* name;
   LastRead last;
   SwitchContents contents;
+  // The ports of `contents` as port-list text: what the port entry shows as
+  // soon as the guest VLAN is read, before the person types.
+  const char* heldPorts = kHeldPorts;
   // What the person does while the last read is held (nothing: empty).
   const char* chosenMeanwhile = nullptr;  // a VLAN name picked
   const char* typedMeanwhile = nullptr;   // ports typed
@@ -78,8 +81,22 @@
      .entryShown = "1-3,5,28",
      .sentName = "lobby",
      .sentPorts = "E8000010"},
+    {.name = "NameNotAmongTheEntriesNamesEndLast",
+     .last = LastRead::kVlanNames,
+     .contents = {.name = "lobby"},
+     .comboShown = "",
+     .entryShown = "1-3,5,28",
+     .sentName = "lobby",
+     .sentPorts = "E8000010"},
     {.name = "NameDifferingInCaseOnly",
      .last = LastRead::kVlanNames,
+     .contents = {.name = "Guests"},
+     .comboShown = "",
+     .entryShown = "1-3,5,28",
+     .sentName = "Guests",
+     .sentPorts = "E8000010"},
+    {.name = "NameDifferingInCaseOnlyNamesEndFirst",
+     .last = LastRead::kGuestVlan,
      .contents = {.name = "Guests"},
      .comboShown = "",
      .entryShown = "1-3,5,28",
@@ -88,6 +105,13 @@
     // Shown as "guests", the entry of that name: it goes back padded.
     {.name = "NamePaddedWithZeroBytes",
      .last = LastRead::kGuestVlan,
+     .contents = {.name = kPadded},
+     .comboShown = "guests",
+     .entryShown = "1-3,5,28",
+     .sentName = kPadded,
+     .sentPorts = "E8000010"},
+    {.name = "NamePaddedWithZeroBytesNamesEndLast",
+     .last = LastRead::kVlanNames,
      .contents = {.name = kPadded},
      .comboShown = "guests",
      .entryShown = "1-3,5,28",
@@ -98,10 +122,40 @@
     {.name = "PortAboveThePortCount",
      .last = LastRead::kGuestVlan,
      .contents = {.ports = Bytes({0xE8, 0, 0, 0x10, 0x80, 0, 0, 0})},
+     .heldPorts = "1-3,5,28,33",
      .comboShown = "guests",
      .entryShown = "1-3,5,28,33",
      .sentName = "guests",
      .sentPorts = "E800001080000000"},
+    {.name = "PortAboveThePortCountNamesEndLast",
+     .last = LastRead::kVlanNames,
+     .contents = {.ports = Bytes({0xE8, 0, 0, 0x10, 0x80, 0, 0, 0})},
+     .heldPorts = "1-3,5,28,33",
+     .comboShown = "guests",
+     .entryShown = "1-3,5,28,33",
+     .sentName = "guests",
+     .sentPorts = "E800001080000000"},
+    // Two VLANs only, and a guest VLAN of another name on other ports.
+    {.name = "OtherVlansAndPortsNamesEndFirst",
+     .last = LastRead::kGuestVlan,
+     .contents = {.name = "lab",
+                  .ports = Bytes({0x0F, 0, 0, 0}),
+                  .vlans = {{1, "default"}, {30, "lab"}}},
+     .heldPorts = "5-8",
+     .comboShown = "lab",
+     .entryShown = "5-8",
+     .sentName = "lab",
+     .sentPorts = "0F000000"},
+    {.name = "OtherVlansAndPortsNamesEndLast",
+     .last = LastRead::kVlanNames,
+     .contents = {.name = "lab",
+                  .ports = Bytes({0x0F, 0, 0, 0}),
+                  .vlans = {{1, "default"}, {30, "lab"}}},
+     .heldPorts = "5-8",
+     .comboShown = "lab",
+     .entryShown = "5-8",
+     .sentName = "lab",
+     .sentPorts = "0F000000"},
     // What the person set while the guest VLAN was still read stays.
     {.name = "ChosenAndTypedMeanwhile",
      .last = LastRead::kGuestVlan,
@@ -112,6 +166,42 @@
      .entryShown = "4",
      .sentName = "staff",
      .sentPorts = "10000000"},
+    // Only one of the two set: the other one shows as read.
+    {.name = "ChosenMeanwhile",
+     .last = LastRead::kGuestVlan,
+     .contents = {},
+     .chosenMeanwhile = "staff",
+     .comboShown = "staff",
+     .entryShown = "1-3,5,28",
+     .sentName = "staff",
+     .sentPorts = "E8000010"},
+    // The name read then has no entry: the choice is not cleared for it.
+    {.name = "ChosenMeanwhileNameNotAmongTheEntries",
+     .last = LastRead::kGuestVlan,
+     .contents = {.name = "lobby"},
+     .chosenMeanwhile = "staff",
+     .comboShown = "staff",
+     .entryShown = "1-3,5,28",
+     .sentName = "staff",
+     .sentPorts = "E8000010"},
+    {.name = "TypedMeanwhileNamesEndFirst",
+     .last = LastRead::kGuestVlan,
+     .contents = {},
+     .typedMeanwhile = "4",
+     .comboShown = "guests",
+     .entryShown = "4",
+     .sentName = "guests",
+     .sentPorts = "10000000"},
+    // Typed over ports held in 8 bytes: written in that width.
+    {.name = "TypedMeanwhileOverEightBytes",
+     .last = LastRead::kVlanNames,
+     .contents = {.ports = Bytes({0xE8, 0, 0, 0x10, 0x80, 0, 0, 0})},
+     .heldPorts = "1-3,5,28,33",
+     .typedMeanwhile = "4",
+     .comboShown = "guests",
+     .entryShown = "4",
+     .sentName = "guests",
+     .sentPorts = "1000000000000000"},
     {.name = "TypedMeanwhile",
      .last = LastRead::kVlanNames,
      .contents = {},
@@ -140,11 +230,12 @@
       // The other read ends while this one is held: the ports show as soon
       // as the guest VLAN is read.
       ASSERT_TRUE(run.WaitUntil([&] {
-        return c.last == LastRead::kGuestVlan ? run.ComboEntries(kCombo).size() == 3
-                                              : run.Text(kEdit) == kHeldPorts;
+        return c.last == LastRead::kGuestVlan
+                   ? run.ComboEntries(kCombo).size() == c.contents.vlans.size()
+                   : run.Text(kEdit) == c.heldPorts;
       }));
       EXPECT_EQ(run.Text(kCombo), "") << "no name chosen before both have ended";
-      EXPECT_EQ(run.Text(kEdit), c.last == LastRead::kGuestVlan ? "" : kHeldPorts)
+      EXPECT_EQ(run.Text(kEdit), c.last == LastRead::kGuestVlan ? "" : c.heldPorts)
           << "the ports once the guest VLAN is read";
       if (c.chosenMeanwhile) {
         ASSERT_TRUE(run.PickCombo(kCombo, c.chosenMeanwhile));
